A render texture ignores its `filterMode`. Setting `FilterMode::Point` on one has no effect, and the picture is still smoothed when a material or HUD image shows it enlarged, although the same setting works for a `Texture2D`. Render textures should be sampled with the filter they ask for, also when it is changed between frames, without losing the picture. Bilinear and trilinear render textures should look as they do today.

`TextureHandle` treats the two kinds of texture differently. For a `RenderTexture` it returns `TargetFor(*target).color` straight away and never reads `filterMode`. For any other texture it goes on to the cached entry and its version check, and the upload code derives `magnify` from `filterMode`. The field sits on the `Texture` base class, so a caller can set it on a render texture, but nothing in this branch passes it to GL. The colour buffer therefore keeps whatever filter it got when it was made, which is probably linear.

The obvious alternative is to choose the filter when the target is built. That would cover a mode set before first use, but not a later change. `filterMode` is a plain public field, and `Version()` is only meant to move when the pixels change. A `Texture2D` has a public `Apply()` to force a refresh, whereas a `RenderTexture` offers only `Resize`. Rebuilding the target for a filter change would also discard the picture. Filters are texture parameters and can be set without touching the storage, so I set them at each render texture lookup.

That lookup happens in the draw path, so its side effects matter. The scene pass and the ImGui layer both take the handle from `TextureHandle`, and I don't want an ordinary lookup to leave a different texture bound on the active unit. The helper therefore reads `GL_TEXTURE_BINDING_2D`, binds the colour buffer, sets both filters and binds the previous texture again. This costs one query, two binds and two parameter calls per lookup, which is acceptable because render textures are probably few. If the target could not be made, its colour name is probably 0, so I skip the helper for 0 rather than change the parameters of GL's default texture.

The colour buffer has no mipmaps as far as this feature is concerned, so trilinear has to act as bilinear; a mipmap minifying filter would leave the texture incomplete. The rule is then the one `magnify` already uses: `GL_NEAREST` for `Point`, `GL_LINEAR` otherwise. I move that rule into a small function shared by both paths, and `Texture2D` results stay the same. I leave `wrapMode` alone: its default is `Repeat`, so honouring it could change the edges of render textures whose owners never chose a wrap mode.

Take a render texture with `FilterMode::Point`. Today its handle comes back with the filters untouched; afterwards both the minifying and the magnifying filter are `GL_NEAREST`. With the default `Trilinear`, both are set to `GL_LINEAR`. A test with a GL context should look up a render texture, switch it to `Point`, look it up again and check three things: the handle is the same, both filters read `GL_NEAREST`, and the texture bound before the second lookup is still bound. Switching back to `Bilinear` should give `GL_LINEAR` again.

@@ -56,6 +56,25 @@
     glEnableVertexAttribArray(4);
     glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(PackedVertex, paint)));
+}
+
+// The filter for sampling a single level. Trilinear has no smaller levels to blend there, so it
+// gives the same as Bilinear.
+GLint PlainFilter(FilterMode mode) {
+    return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+// Sets both filters of a render texture's colour buffer, which has no mipmaps. The picture is kept,
+// and the texture bound before the call is bound again afterwards, so a lookup in the middle of a
+// pass does not disturb the active texture unit.
+void SetTargetFilter(GLuint color, FilterMode mode) {
+    const GLint filter = PlainFilter(mode);
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 // Anisotropic filtering became core in OpenGL 4.6; older contexts offer it as an extension with
@@ -204,7 +223,7 @@
     // would be incomplete without the smaller levels.
     const bool mips = texture.filterMode == FilterMode::Trilinear;
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    const GLint magnify = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint magnify = PlainFilter(texture.filterMode);
     const GLint minify = mips ? GL_LINEAR_MIPMAP_LINEAR : magnify;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
@@ -217,8 +236,13 @@
 }
 
 GLuint GlResources::TextureHandle(const Texture& texture) {
-    if (const auto* target = dynamic_cast<const RenderTexture*>(&texture))
-        return TargetFor(*target).color;
+    if (const auto* target = dynamic_cast<const RenderTexture*>(&texture)) {
+        const GLuint color = TargetFor(*target).color;
+        // Set at every lookup, since a change of filterMode does not raise the version. The name
+        // is 0 when the target could not be made.
+        if (color) SetTargetFilter(color, texture.filterMode);
+        return color;
+    }
     GpuTexture& gpu = textures_[texture.Id()];
     gpu.lastUsed = frame_;
     if (!gpu.texture || gpu.version != texture.Version()) Upload(texture, gpu);
